`qvhost adc` can report success for work that did not happen. `adc device` takes a device file that exists but cannot be opened or read for an empty one and may then write over it. It also prints the edited device, and may point the knob at it, even when the file could not be written. `adc run` lists changed settings although saving them failed.

In each case the command should fail and name the device or printer concerned. An unreadable device must not be written over, and the knob must not be set after a failed write. A missing file, and `--clear`, should work as today. After a failed save, `adc run` should still give the result and address, but no changed settings.

The command has two halves, and both drop the outcome of their file or settings work. `EditDevice` reads a device file, changes it and writes it back, and `Run` makes one request and saves the settings. Neither the read, the write nor the save is checked, so what gets printed describes the objects in memory and not what is stored on the machine.

The read is the most harmful case. `ReadAll` opens an `ifstream`, copies its buffer into an `ostringstream` and returns the string, without looking at the state of either stream. If the file cannot be opened, the result is an empty string, which is also the result for an empty file. `EditDevice` hands that string to `ParseAdcDevice`, which probably accepts an empty text as a device with default answers, because such a text has no bad line to name. The edit is then applied to that empty device and the result is written back.

Take a device file with several attributes that this process may write but not read, and the setting `int.FinisherType=5`. Under the present lines the text is empty, the device ends up with only `FinisherType`, and the file is truncated and rewritten with that one answer. Under the new lines `ReadDevice` throws a `CommandError` saying that the pretend device could not be read. This happens before any setting is applied, so the file keeps its contents.

The write has the opposite fault. It goes through a temporary `ofstream` whose state nobody can inspect afterwards. If the file cannot be opened for writing, the insertion does nothing, the knob is still set when it was unset, and `PrintDevice` prints the edited device. A script that prepares a device this way would then probably run its request against the old answers, or against a knob that names a file that was never made.

For a write-protected file and the same `int.FinisherType=5`, the present lines leave the file alone and print the new value as though it were stored. The new lines stop at the failed open and say that the file is unchanged. That claim is safe, because an open that fails does not truncate the file. The exception also skips `SetKnob` and `PrintDevice`, so no later step acts on a device that was not stored.

In `Run`, `SaveSettings` returns an `HRESULT` that is ignored. The model manager documents `E_FAIL` for a value that could not be written, so this failure is an expected one. Suppose a mode 1 request gives result 0 and changes one option from `No` to `Yes`, but the save returns `E_FAIL`. Today the command prints the result, the address and a `changed` record, and then ends normally. With the check it prints `result 0` and the address, and then fails with a message that names the printer.

I keep the result and address on that path because they belong to the request, which did take place. I leave out the `changed` records because they come from the model in memory, while the save may have written some values and refused others. The message therefore says that the settings could not all be saved, which holds for a partial and for a total failure. Mode 2 saves nothing, so its outcome is initialised to `S_OK` and its `url` record is printed as before.

A missing file has to stay different from an unreadable one. A knob may name a file that the first edit is meant to create, and the installed library may have no device beside it. `ReadDevice` therefore returns `std::nullopt` for an empty path or an absent file, and `EditDevice` goes on with a default device as it does now. I use the `error_code` form of `exists` and test the error first, since that form returns false when the path cannot be examined, and false alone would look like a missing file.

Reading needs a small loop rather than the copy through `rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so checking the `ostringstream` would reject a file that is merely empty. With `in.read`, reaching the end sets `eofbit` and `failbit`, whereas a real read error sets `badbit`. Testing `in.bad()` after the loop separates the two, and `gcount()` makes sure that the last, shorter block is appended.

For the write I considered filling a file beside the target and renaming it into place, which would also protect the old device when the disk fills up. However, a rename depends on the folder's permissions, so it would replace a write-protected device file, and it would replace a symbolic link instead of writing through it. Writing in place keeps today's behaviour in both respects. The remaining risk is a file cut short by a full disk, and closing the stream before checking it means that this is at least reported.

`--clear` must remain the way out when the existing file is damaged or unreadable, so it does not call `ReadDevice` at all. The parse error keeps its text and its code 2. The new failures use the default code, as the failure to load the constraint rules does, because they come from the machine and not from a wrong argument. The comment at the top of the file describes these outcomes, so it has to state the new ones as well.

Tests should pin down that an unreadable device file makes the command fail with its bytes unchanged, and that an empty file and a missing file are still accepted. A knob that is unset should stay unset when its default file cannot be written; putting a directory in the file's place provokes that even for a privileged user. For `adc run`, a test needs a machine on which saving fails, and it should expect the result and address records, no `changed` record and a failing exit. How easily a test can provoke that save failure still has to be checked.

@@ -9,18 +9,22 @@
 // "trays code N count N" and "tray N WIDTHxLENGTH type "T" colour "C" code N". KEY is
 // SECTION.NAME of the device file (device.reachable, bool.HardDisk, int.FinisherType,
 // string.NAME, trays.code, trays.count); --tray N is the device's 0-based tray index. A device file
-// that does not parse is named with its bad line and nothing is written (--clear starts anew).
+// that cannot be read is named, one that does not parse is named with its bad line, and nothing is
+// written in either case (--clear starts anew without reading it). When the edited device cannot be
+// written the command fails: the knob is not set and no records are printed.
 //
 // `adc run` makes one request as its callers do, over the printer's stored settings: mode 1 as the
 // get-printer-information button, 2 as the printer-status button (printing "url http://A/" on 0),
 // 3 as the sheet's initialisation (with --address, as the settings exchange gives an address).
 // It saves what the device sheet's OK would save and prints "result N", "address "A"" and one
-// "changed FEATURE "OLD" -> "NEW"" per changed setting in the description's feature order.
+// "changed FEATURE "OLD" -> "NEW"" per changed setting in the description's feature order. When the
+// settings cannot all be saved it fails after the address, without any "changed" record.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/constraints/cst_handler.h"
@@ -69,11 +73,37 @@
   return host ? *host : std::filesystem::path();
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The text of a device file; nullopt when there is no such file. A file that is there but cannot be
+// read is an error: taken for an empty device, it would be written over by the edit.
+std::optional<std::string> ReadDevice(const std::filesystem::path& file, const std::string& name) {
+  if (file.empty()) return std::nullopt;
+  const std::string failure = "the pretend device " + Field(name) + " could not be read";
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) throw CommandError{failure + ": " + error.message()};
+  if (!present) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw CommandError{failure};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw CommandError{failure};  // the end of the file sets only eofbit and failbit
+  return text;
+}
+
+// Writes a device's text to its file, making the folder when it is missing; throws when the file
+// does not take all of it.
+void WriteDevice(const std::filesystem::path& file, const std::string& name, const std::string& text) {
+  const std::string device = "the pretend device " + Field(name);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) throw CommandError{"the folder of " + device + " could not be made: " + error.message()};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw CommandError{device + " could not be opened for writing; it is unchanged"};
+  out << text;
+  out.close();
+  if (!out) throw CommandError{device + " could not be written in full"};
 }
 
 void PrintDevice(const qv::outside::AdcPretendDevice& d) {
@@ -106,9 +136,11 @@
   const std::string sourceName = knob ? *knob : "qvadc.ini beside the library";
 
   qv::outside::AdcPretendDevice device;
-  if (!args.clear && !source.empty() && std::filesystem::exists(source)) {
+  std::optional<std::string> text;
+  if (!args.clear) text = ReadDevice(source, sourceName);
+  if (text) {
     std::string problem;
-    auto parsed = qv::outside::ParseAdcDevice(ReadAll(source), problem);
+    auto parsed = qv::outside::ParseAdcDevice(*text, problem);
     if (!parsed) throw CommandError{"the pretend device " + Field(sourceName) + ": " + problem, 2};
     device = std::move(*parsed);
   }
@@ -132,9 +164,7 @@
   }
   if (edits) {
     std::u16string target = knob ? qv::Utf8ToUtf16(*knob) : std::u16string(kOwnDevice);
-    const auto file = HostFile(target);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << qv::outside::FormatAdcDevice(device);
+    WriteDevice(HostFile(target), qv::Utf16ToUtf8(target), qv::outside::FormatAdcDevice(device));
     if (!knob) machine.SetKnob(qv::outside::kAdcProfileKnob, qv::Utf16ToUtf8(target));
   }
   PrintDevice(device);
@@ -189,11 +219,15 @@
   } else {
     result = request.Run(static_cast<WORD>(args.mode), address);
   }
-  if (args.mode != 2) data.SaveSettings(model.Handle(), 0);
+  HRESULT saved = S_OK;
+  if (args.mode != 2) saved = data.SaveSettings(model.Handle(), 0);
 
   std::cout << "result " << result << "\n";
   std::cout << "address " << Quoted(address) << "\n";
   if (args.mode == 2 && result == 0) std::cout << "url http://" << Field(address) << "/\n";
+  // The changes below are the model's; after a failed save they are not what the printer stores.
+  if (saved != S_OK)
+    throw CommandError{"the settings of \"" + Field(args.printer) + "\" could not all be saved"};
   const auto after = Values(data, features);
   for (std::size_t i = 0; i < features.size(); ++i)
     if (before[i].second != after[i].second)
